The benchmark reports how fast each solver runs but says nothing about whether the answer it timed is right. A routine that swaps two diagonals, or fills its output with NaNs, still gets a rows-per-second figure that looks as good as a correct one. Each benchmark result should also carry a measure of how well the computed solution satisfies the system. The measure should be comparable between our routines and LAPACK and should come out as NaN when the solution is not finite. Working it out must not count towards the measured times.

At the moment each benchmark ends its timed loop and calls Rows, which sets the number of items processed from state.iterations() and n. That is the only thing derived from the run. In the two benchmarks that time a solve, x.data() goes to DoNotOptimize so that the compiler keeps the work, but the values in x are never looked at afterwards. The throughput figure therefore depends on n and the elapsed time and on nothing the solver produced.

This matters because the benchmark compares two implementations, and a speed comparison means little if one side computes something else. The Thomas routines do not detect zero pivots; their header says that infinities and NaNs follow by IEEE 754 rules. A mistake in an optimised kernel, or in the way a solver struct passes its diagonals, would show up here only as a normal-looking rate. I want the evidence of correctness to sit beside the rate in the same output.

The measure I choose is the componentwise backward error: for each row, |f - A*x| divided by |A|*|x| + |f|, and then the largest value over the rows. It has no unit and does not grow with the scale of the system, so the same reading applies to every order and to both solvers. A stable solve gives a small multiple of the double precision rounding unit, about 1.1e-16. A plain residual norm would be shorter to write, but its reader would have to know the size of the entries and of x to judge it.

Comparing x directly with LAPACK's result is the other obvious way. It would tie the two sides together, need a second solver inside each benchmark, and leave open which side is wrong when they differ. The backward error needs only the System and x, so one function serves both template arguments. The benchmark library already has user counters, so state.counters is a natural place for the value, and no separate printing is needed.

A small example shows the gap. Take order 2 with a = {4, 4}, b = {1}, c = {-1} and f = {5, 3}, whose solution is x = {1, 1}. A solver that swaps b and c returns x = {23/17, 7/17}, roughly {1.353, 0.412}. Today both answers lead to the same call to Rows with the same n. With the new measure, the correct x gives residuals of 0 in both rows and so reports 0. The swapped one gives 14/184, about 0.076, in the first row and (46/17)/6, about 0.451, in the second, so it reports about 0.451.

NaN needs explicit care. std::max(worst, error) returns worst when error is NaN, because the comparison is false, so a solution full of NaNs would come out as a perfect 0. BackwardError therefore returns as soon as a row gives NaN. With x = {NaN, 1} in the same example, the first row is NaN and that is what gets reported. An infinite entry in x ends the same way, since its row divides an infinite or NaN residual by an infinite scale.

The opposite trap is a row where everything is zero, because its quotient would be 0 / 0 although the row is satisfied exactly. RowError returns 0 whenever the residual is 0, which covers that case and is also the right value for any other exact row. A NaN residual does not compare equal to 0, so this shortcut cannot hide one. The first row has no lower neighbour and the last has no upper one, so those two products are taken as 0 and no index leaves the arrays.

The computation has to stay out of the measured time, so the call goes after the loop, next to Rows, where the timer has already stopped. It costs one extra pass over the rows each time the benchmark function runs, which lengthens the whole run a little but not the reported figures. The factor-only benchmark has no solution to judge, so I let it solve once after its loop. Its factors are then judged by what they solve, and its timing still covers factoring alone.

I do not add a limit above which the run fails. A threshold would have to be justified for each solver, and an exception would throw away the remaining measurements of a long run. A value near 1e-16 beside one near 0.5 is plain enough to read. The comment at the top of the file explains what the output means, so it has to describe the new column and the untimed solve.

There is no separate test for a benchmark, so the check is to run it and read the counter. Both solvers should show values of a few units of 1e-16 in all three benchmarks. Swapping two diagonals in a scratch build should push the value up by many orders of magnitude, and writing a NaN into x after the loop should make it NaN. The existing benchmark names and the items-per-second figure keep their meaning, although anything that parses the output by column position will meet an additional column.

@@ -5,8 +5,15 @@
 // side into its work arrays first (what a caller who keeps A and f must do);
 // the routines here read their inputs and write separate outputs. Items per
 // second are rows per second.
+//
+// backward_error tells how well the solution satisfies the system (see
+// BackwardError below): a few units of 1e-16 when all is well, NaN when the
+// solution is not finite. It is worked out after the timed loop; BM_Factor
+// solves once there, untimed, to have a solution to judge.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -47,6 +54,35 @@
 
 void Rows(benchmark::State& state, std::size_t n) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// |f - A*x| / (|A|*|x| + |f|) in row k; NaN when x is not finite there.
+double RowError(const System& s, const Vec& x, std::size_t k) {
+    const double lower = k > 0 ? s.c[k - 1] * x[k - 1] : 0;
+    const double diagonal = s.a[k] * x[k];
+    const double upper = k + 1 < x.size() ? s.b[k] * x[k + 1] : 0;
+    const double residual = s.f[k] - lower - diagonal - upper;
+    if (residual == 0) return 0;  // also a row of zeros, where the quotient is 0 / 0
+    const double scale =
+        std::abs(s.f[k]) + std::abs(lower) + std::abs(diagonal) + std::abs(upper);
+    return std::abs(residual) / scale;
+}
+
+// The componentwise backward error of x as the solution of s: the largest
+// RowError. It has no unit, so orders and solvers compare directly.
+double BackwardError(const System& s, const Vec& x) {
+    double worst = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double error = RowError(s, x, k);
+        if (std::isnan(error)) return error;  // std::max would drop it
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Call it after the timed loop.
+void Accuracy(benchmark::State& state, const System& s, const Vec& x) {
+    state.counters["backward_error"] = BackwardError(s, x);
 }
 
 void Copy(const Vec& from, Vec& to) { std::memcpy(to.data(), from.data(), from.size() * 8); }
@@ -101,6 +137,7 @@
         benchmark::ClobberMemory();
     }
     Rows(state, n);
+    Accuracy(state, s, solver.x);
 }
 
 template <class Solver>
@@ -114,6 +151,8 @@
         benchmark::ClobberMemory();
     }
     Rows(state, n);
+    solver.Solve(s);  // untimed: the factors are judged by what they solve
+    Accuracy(state, s, solver.x);
 }
 
 template <class Solver>
@@ -128,6 +167,7 @@
         benchmark::ClobberMemory();
     }
     Rows(state, n);
+    Accuracy(state, s, solver.x);
 }
 
 void Orders(benchmark::internal::Benchmark* b) {
